The cursor bar in the problem window is always blue and the now-line always red, whatever problem background colour the user has chosen. On a blue or navy background the bar disappears, and on a red one the line does, so the typist loses their place in the text. When the chosen background is too close to one of these colours, that mark should appear in its opposite colour: yellow for the bar, cyan for the line. On other backgrounds, including the default white, both marks must keep the colours they have today.

The constructor gives `shpCursor` a Window colour of (0, 0, 255) and `linNowLine` one of (255, 0, 0). Both frames fill themselves with that colour. `Form_Load` then sets the picture's background to `back`, but it does nothing to the two frames. The marks are therefore fixed while the surface under them is a user setting, and nothing compares the two.

The setting is `ProblemBackColor` in the settings store, with a default of "&HFFFFFF". These literals hold blue in the high byte, so "&HFF0000" is pure blue. With that value the present lines draw a (0, 0, 255) bar on a (0, 0, 255) picture, and the bar cannot be seen at all. The now-line has the same problem with "&H0000FF", which is pure red.

The natural place to decide is `Form_Load`, because that is where the background becomes known. The constructor should still give the frames their usual blue and red, so a window that has not been through `Form_Load` looks as it does now. Both places then do the same palette work, so I want one small helper that sets a frame's Window colour, plus two named constants for the usual colours. `Form_Load` must start from those constants and not from the frame's current palette. Otherwise a second call could take the yellow of the first call as the preferred colour and never return to blue.

I considered making the mark colours settings of their own. That would need new keys in the stored file and accessors in the settings class, and the user could still choose a clashing pair. Drawing the marks in the problem's text colour is another option, since `fore` is at hand. It would change the look for everyone, though, and the bar lies over the text, so it would merge with the characters. Keeping blue and red wherever they show, and switching only when they do not, disturbs the least.

For the test of closeness I sum the absolute differences of red, green and blue. A luminance contrast ratio models the eye better, but it rates blue on black as weak, so it could recolour the bar on dark backgrounds where people use it today. The plain sum gives 255 for blue against black and 510 for blue against white, which separates both clearly from a real clash.

The opposite colour is a safe replacement because of a simple property. Both mark colours have only 0 or 255 in each channel, so for any background the distance to the mark and the distance to its complement add up to exactly 765. If the first is below 192, the second is above 573. One alternative per mark is therefore enough, and no search through a list of candidates is needed. The limit only has to stay below half of 765 for this to hold, and I will say so beside the constant, because someone may want to tune it.

The two marks also have to stay distinguishable from each other. Blue and red are 510 apart, so no background can be within 192 of both, and at most one mark switches. The possible pairs are blue with red, yellow with red, and blue with cyan, and each of them is two different colours.

As an example, take the navy background "&H800000", which is (0, 0, 128). Today the bar is (0, 0, 255) on it, a distance of 127. With the new rule 127 is below 192, so the bar becomes (255, 255, 0), which is 638 away from the background. The red line is 255 + 0 + 128 = 383 away, so it stays red. On the default white, both marks are 510 away and nothing changes.

The comparison keeps the usual colour at a distance of 192 or more. A background of (0, 0, 63) is exactly 192 from blue and keeps the blue bar, while (0, 0, 64) is 191 away and gets the yellow one. I compare with the background only and leave the text colour out. The marks must stand out from the surface they lie on, and the bar covers just the lower quarter of a character cell. Code elsewhere that sets these palettes itself would probably conflict with this, so a quick search for uses of `shpCursor` and `linNowLine` is still worth doing.

A test should set `ProblemBackColor`, call `Form_Load` and read the Window colour of both frames. White and black should give blue and red. Pure blue should give yellow and red, and pure red should give blue and cyan. The pair (0, 0, 63) and (0, 0, 64) pins the limit. One more case should call `Form_Load` with blue and then with white on the same window, and expect the bar to be blue again. The comment at the top of the file should also mention the switch, since it calls the bar blue and the line red.

@@ -2,7 +2,8 @@
  * The problem window of a test. It shows the problem text drawn in a PictureBox, a blue cursor bar
  * and a red now-line, the information line, a minutes-and-seconds clock and a hint. The bar and
  * the line are children of the picture, so moving the picture to scroll also moves them. Form_Load
- * applies the problem colours from objKankyo. Text typed here, from a plain key or a committed
+ * applies the problem colours from objKankyo, and turns the bar yellow or the line cyan when the
+ * background is too close to its usual colour. Text typed here, from a plain key or a committed
  * input-method string, is swallowed and raises focusWanted, so the test window can hand the keys
  * back to the input window.
  */
@@ -18,6 +19,44 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <cstdlib>
+
+namespace {
+
+// The usual colours of the cursor bar and the now-line. Every channel is 0 or 255, so the
+// distances from any background to such a colour and to its complement add up to 765.
+const QColor kCursorColor(0, 0, 255);
+const QColor kNowLineColor(255, 0, 0);
+
+// A mark nearer to the background than this is hard to see. Keep it below half of 765, so that
+// the complement of a mark that is too near is always far enough away.
+constexpr int kMinMarkDistance = 192;
+
+// The summed differences of red, green and blue: 0 for equal colours, 765 for black and white.
+int colorDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
+        + std::abs(a.blue() - b.blue());
+}
+
+// The usual colour of a mark where the background lets it show, and its complement otherwise.
+QColor markColor(const QColor& usual, const QColor& back)
+{
+    if (colorDistance(usual, back) >= kMinMarkDistance)
+        return usual;
+    return QColor(255 - usual.red(), 255 - usual.green(), 255 - usual.blue());
+}
+
+// Sets the Window role, which an auto-filled frame draws itself with.
+void setFrameColor(QFrame* frame, const QColor& color)
+{
+    QPalette palette = frame->palette();
+    palette.setColor(QPalette::Window, color);
+    frame->setPalette(palette);
+}
+
+} // namespace
 
 frmReidai::frmReidai(QWidget* parent) : QWidget(parent)
 {
@@ -50,14 +89,10 @@
     // bars.
     shpCursor = new QFrame(picReidai);
     shpCursor->setAutoFillBackground(true);
-    QPalette cursorPalette = shpCursor->palette();
-    cursorPalette.setColor(QPalette::Window, QColor(0, 0, 255));
-    shpCursor->setPalette(cursorPalette);
+    setFrameColor(shpCursor, kCursorColor);
     linNowLine = new QFrame(picReidai);
     linNowLine->setAutoFillBackground(true);
-    QPalette linePalette = linNowLine->palette();
-    linePalette.setColor(QPalette::Window, QColor(255, 0, 0));
-    linNowLine->setPalette(linePalette);
+    setFrameColor(linNowLine, kNowLineColor);
 
     lblHintTitle = new QLabel(QStringLiteral("ヒント"), this);
     lblHint = new QLabel(QStringLiteral("Label1"), this);
@@ -87,6 +122,10 @@
     picReidaiBack->setPalette(backPalette);
     picReidai->setBackColor(back);
     picReidai->setForeColor(fore);
+    // Chosen from the usual colours on every call, so a mark that was switched for one background
+    // gets its usual colour back on the next.
+    setFrameColor(shpCursor, markColor(kCursorColor, back));
+    setFrameColor(linNowLine, markColor(kNowLineColor, back));
     picReidai->lower();
 }
 
